The tests check the connection string for pg_dump and pg_restore only against fixed texts. Nothing there ties it to the keywords that the program itself connects with, so the two could drift apart, and a dotted address with verify-full is not tried at all. Add a test that reads the string back and expects the program's own keywords, without the password and the two keys ending every connection.

The present check on `PgToolConnInfo` is a loop that compares each result with `rows[i].expected`, a text written by hand. That pins the exact spelling for the chosen rows, but it says nothing about `PgConnectKeywords`. The header promises that the string holds "the same keywords but the password", and this promise is what matters in use: a backup made by pg_dump should reach the same server, under the same TLS rules, as the program's own session. If somebody later adds a keyword to one function and forgets the other, a fixed text only notices when a row happens to use that setting.

The direct way to state the promise is to turn the string back into pairs and compare them with what `PgConnectKeywords` returns. One alternative is to build the expected string from the keywords in the test, but that repeats the quoting rules, so a misunderstanding of them could sit on both sides. Reading the string by the rules that the library applies to quoted values is a more independent check. More rows of fixed text would also help, but each one would still restate the expected keys by hand.

Two differences between the results are intended. The password stays out, because other users of the machine can read a tool's command line, so the test clears `Password` in a copy of the settings before it asks for the program's keywords. The string also leaves out `client_encoding` and `application_name`. `Named` already appends exactly those two, so applying it to the pairs read back makes both sides comparable, including their order.

Take the database `x' port='1`, which tries to add a key. In the string it should appear as `dbname='x\' port=\'1'`. The reader takes the character after each backslash as it is, so it returns one `dbname` pair with the original value and no `port` pair. If the quotes were not escaped, the value would end after `x` and the comparison would fail. The user `o'brien\` covers a backslash directly before the closing quote. For `127.0.0.1` with `verify-full`, the header says that the address goes as both `hostaddr` and `host`. A string without the second key would now differ from the program's keywords, whereas the present loop only notices if one of its rows has that combination.

The reader must not hide a malformed string. Text without a quoted value where one is due is reported as a failure and ends the loop, and a value that is never closed fails its own check. The new test complements the fixed texts and does not replace them: it cannot notice a mistake that both functions share, and the reader skips one separator character without checking which one it is. The exact comparison therefore stays. `PgToolConnInfo` probably builds on `PgConnectKeywords` already, in which case the test guards that arrangement against a later rewrite.

@@ -21,6 +21,29 @@
 }
 
 namespace {
+
+// A connection string read back into its pairs by the library's rules for quoted values:
+// a backslash takes the next character as it is, and a bare quote ends the value.
+TConnectKeywords ReadConnInfo(const std::string& text) {
+    TConnectKeywords keys;
+    for (size_t at = 0; at < text.size();) {
+        const size_t equals = text.find("='", at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no quoted value from " << at << " on: " << text;
+            break;
+        }
+        std::string value;
+        size_t i = equals + 2;
+        for (; i < text.size() && text[i] != '\''; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value.push_back(text[i]);
+        }
+        EXPECT_LT(i, text.size()) << "value not closed: " << text;
+        keys.emplace_back(text.substr(at, equals - at), value);
+        at = i + 2;  // past the closing quote and the separator
+    }
+    return keys;
+}
 
 // Every connection names the program, last, so that a DBA and a waiting run can tell its sessions.
 // Every connection ends with the same two keys: text as UTF-8, and the program's name.
@@ -76,6 +99,20 @@
         {{L"h", L"café", L"u", L"", 0, L"", L""}, "host='h' dbname='caf\xc3\xa9' user='u'"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(PgToolConnInfo(rows[i].settings), rows[i].expected) << "row " << i;
+}
+
+TEST(ConnectKeys, ToolConnInfoReadsBackAsTheProgramsOwnKeys) {
+    const TPgConnectSettings rows[] = {
+        {L"127.0.0.1", L"d", L"u", L"s", 5433, L"verify-full", L"C:\\certs\\ca.crt"},
+        {L"db.loja", L"café", L"u", L"s", 0, L"require", L""},
+        {L"h", L"x' port='1", L"o'brien\\", L"s", 0, L"", L""},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // The string has neither the password nor the two keys that Named appends.
+        TPgConnectSettings noPassword = rows[i];
+        noPassword.Password.clear();
+        EXPECT_EQ(Named(ReadConnInfo(PgToolConnInfo(rows[i]))), PgConnectKeywords(noPassword)) << "row " << i;
+    }
 }
 
 TEST(ConnectKeys, PortIsOneTo65535InDigitsOnly) {
